The Revert to Designed test checks little after each answer. After a no, it checks only that the user's file still exists; after a yes, it never checks that the form can be styled again. Pin down what both answers leave behind, so a revert that loses the user's work is caught.

The test saves a style with GridColor 0x0000FF00 and then reverts twice, answering no and then yes. After the no, its one check besides the false return is that the user's zelkchart.bag exists. A revertToDesigned that reloads the installed form before asking, or rewrites the user's file on the way, still passes. After the yes, the test checks that the file is gone and that the grid is back to designedGrid, but not where the next save goes or whether the window counts as unmodified.

I extend this test instead of writing a second one, because the state that matters, a saved style with both answers queued, already exists here. I keep the text of the user's file right after the save and compare it after the refusal, together with the grid colour and filePath(). The answers vector also shows that the question is asked: one answer is left after the first revert and none after the second. readBagFile returns an optional, so I compare it without dereferencing it. A missing file then fails the check instead of causing undefined behaviour.

After the accepted revert, filePath() should still be the user's file, because the installed form is read-only in this fixture and save() writes to the file shown. isModified() should be false, since the chart has just been loaded and nothing has been changed. I then put 0x000000FF, save, and open the form again by its installed name. The new colour must show, and the existing comparison with installedText now also covers this second save.

Take a refusal that leaves the file alone but shows the designed form. The present lines pass, because the file exists. The new lines fail, because gridColor() gives designedGrid where 0x0000FF00 is expected. That holds as long as the designed grid is not itself 0x0000FF00, which is probably so but still has to be checked. If a refusal empties the file, the existence check passes again, but the comparison with the saved text fails.

@@ -65,6 +65,7 @@
   ASSERT_TRUE(window_.save()) << (messages_.empty() ? "" : messages_.front());
   EXPECT_EQ(*readBagFile(installed), installedText);
   ASSERT_TRUE(QFileInfo::exists(userFile("zelkchart.bag")));
+  const std::string styleText = *readBagFile(userFile("zelkchart.bag"));
 
   // Opened again, by either name, the user's style is what shows.
   for (const QString& path : {installed, userFile("zelkchart.bag")}) {
@@ -81,10 +82,24 @@
     return answer;
   });
   EXPECT_FALSE(window_.revertToDesigned());
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_TRUE(QFileInfo::exists(userFile("zelkchart.bag")));
+  EXPECT_EQ(readBagFile(userFile("zelkchart.bag")), styleText);
+  EXPECT_EQ(gridColor(), 0x0000FF00);
+  EXPECT_EQ(window_.filePath(), userFile("zelkchart.bag"));
   EXPECT_TRUE(window_.revertToDesigned());
+  EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(QFileInfo::exists(userFile("zelkchart.bag")));
   EXPECT_EQ(gridColor(), designedGrid);
+  EXPECT_EQ(window_.filePath(), userFile("zelkchart.bag"));
+  EXPECT_FALSE(window_.isModified());
+
+  // The reverted form takes a new style, saved as the user's again.
+  window_.chart().control().put("GridColor", Variant(std::int32_t{0x000000FF}));
+  ASSERT_TRUE(window_.save()) << (messages_.empty() ? "" : messages_.front());
+  EXPECT_TRUE(QFileInfo::exists(userFile("zelkchart.bag")));
+  ASSERT_TRUE(window_.openFile(installed));
+  EXPECT_EQ(gridColor(), 0x000000FF);
   EXPECT_EQ(*readBagFile(installed), installedText);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 
